When more visible leaves have grass than there are clumps in the pool, the leaves that go bare are simply those the draw loop reaches last. Bare ground can therefore sit right in front of the camera while distant leaves keep their blades. Clumps of leaves that have dropped out of view are also handed back too late for the current frame, so a quick turn shows a frame of missing grass.

Please give the pool to the nearest leaves, even if a farther one must give up its clump, and make freed clumps usable in the same frame. Leaves should still be drawn in visible-list order, and a failure while drawing should not cost leaves their clumps.

Draw walks the terrain's visible leaf nodes from the head of the list, and DrawLeaf does two jobs for each of them. It decides whether the leaf shows grass at all, and it finds the clump that holds the motion of its blades. A leaf that already has a clump moves it from the old list to the new one. Any other leaf takes the head of m_FreeList, and if that list is empty DrawLeaf returns false and the leaf stays bare.

That makes the order of the walk the only priority there is. The terrain keeps its visible leaves sorted by texture, which says nothing about distance from the eye. The pool has 450 clumps, so as soon as more than 450 leaves with grass are in view, whoever comes late in a texture order gets nothing.

Holding a clump makes this worse over time. A leaf that has one keeps it for as long as it passes the tests in DrawLeaf, however far away it is. A leaf that found the pool empty at the horizon is still bare when the camera has come right up to it, unless some other leaf has lost its clump in the meantime and no earlier leaf in the list has taken it.

Take 600 grassed leaves in view, none of them holding a clump yet. Under the present lines the first 450 in list order are served. A leaf at place 10 whose nearest corner is 70 units away, a squared distance of 4900, gets a clump, provided its corners have not all faded out. A leaf at place 500 with a corner 3 units away, a squared distance of 9, gets none. With the new lines the 600 are ranked by nearest corner, so 9 ranks ahead of 4900 and the close leaf is served. The 150 leaves that go without are the farthest ones.

The second weakness is timing. ReleaseOldClumps runs at the very end of Draw, after all leaves are drawn, and its comment says that a released clump can only go to another leaf from the next frame on. Suppose all 450 clumps are held, and a turn of the camera removes 300 of those leaves from view while bringing in 300 new ones. The free list is empty during the whole walk, so the 300 new leaves are bare for that frame, even though 300 clumps are waiting in the old list. If the release comes before the hand-out, all 300 are served at once.

Both problems come from deciding and drawing in a single pass, so I separate them. CollectLeaves runs over the visible list and keeps a LeafPlan for each leaf that can show grass. AssignClumps then settles all the ownership, and only after that does the batch loop write vertices. DrawLeaf becomes a reader of the plan: it uses the clump, the origin, the fades and the composition already worked out, and it touches no list.

A smaller fix would be to let DrawLeaf steal a clump from a farther leaf when the free list is empty. I decide against it, because the victim may already have been drawn earlier in the same frame. Its blades would then be in the staging array while its state belongs to another leaf, and the old and new lists would need more cases than they have now. A larger pool only moves the point where the same fault appears, and it costs memory and blades in every frame.

KeepNearestLeaves does the selection. If the plans fit in the pool it returns at once, so the ordinary case does no sorting. Otherwise std::nth_element splits off the nearest ones, the rest are erased, and the survivors are sorted back by the place they had in the visible list. I restore that order deliberately: blades can be partly transparent, since partialAlpha fades some of them, and drawing nearest first could change how they blend. Equal distances are decided by place, so with an unchanged view the same leaves are chosen every frame and none flicker.

The rank is the smallest of the four squared corner distances, because a leaf should count as close when any of its corners is close. The thinning is a separate matter and still follows the corner four columns and four rows from the origin. The plan therefore carries that distance as well, and DrawLeaf reads it back into d11, which leaves the lod computation as it is.

AssignClumps works in a fixed sequence. It swaps the lists, moves the clumps of the chosen leaves into the new list, calls ReleaseOldClumps for everything left over, and then serves the leaves that have no clump. After the release every clump is either free or with a chosen leaf, and there are at most kPoolSize chosen leaves, so the free list should not run out. I still check the result of RemoveHead, and if it is null the loop stops and DrawLeaf skips the leaves without a clump.

A leaf that loses its place to a nearer one also loses the motion of its blades. That is acceptable, because it is among the farthest leaves at that moment. When it gets a clump again, that clump is cleared and passed to SettleClump just as for a leaf coming into view, so its blades do not start from stale offsets.

The present comment at the swap warns that Draw must reach ReleaseOldClumps, which is why failures inside the loop break instead of returning. With ownership settled beforehand that constraint disappears. It also changes one result: today a failure in the loop means the leaves not yet visited lose their clumps at the release, whereas now they keep them and only that frame's blades are missing. Breaking out remains correct, so I leave those exits alone.

The private functions are declared in the header, which I want to leave as it is. DrawLeaf therefore keeps its signature and finds its plan through a pointer in Frame. The new steps are member functions of Frame, which as a nested struct may use the private lists and functions of GrassManager. The plans live in a vector inside Frame, which means a few allocations per frame as it grows, but small ones next to the vertex data that is staged.

A test should paint more leaves than the pool holds, draw a frame, and require that GetNumClumpsInUse is 450 and that no leaf without a clump has a nearer corner than a leaf with one. A second test should fill the pool, turn the view, draw once, and expect the newly visible painted leaves to have clumps after that single frame. With fewer grassed leaves than clumps, each painted leaf within range should hold a clump as it does today, which the existing comparison of GetClump with GetComposition already exercises.

@@ -3,8 +3,10 @@
  * derives the sizes from the density and creates the buffers and the material; Draw then runs once
  * a frame, and DrawLeaf and DrawBlade append blades to a staging array that goes out in batches.
  * The motion of the blades lives in clumps from a fixed pool, and a clump is in the free list, the
- * old list or the new list. Each frame swaps the old and new lists, moves the clumps of drawn
- * leaves to the new one, and returns what remains in the old one to the free list. A leaf and its
+ * old list or the new list. Each frame first plans the visible leaves and keeps the nearest ones,
+ * as many as the pool can serve. It then swaps the old and new lists, moves the clumps those leaves
+ * hold to the new one, returns what remains in the old one to the free list, and only then hands
+ * free clumps to the leaves without one. Drawing comes last and changes no list. A leaf and its
  * clump point at each other, so both links have to change together, and Shutdown has to run while
  * the leaves still exist.
  */
@@ -93,6 +95,45 @@
     uint32_t index = 0;
     terrain.GetClosestVertexIndex(x, y, index);
     return terrain.GetDiffuseAlpha(index);
+}
+
+// What a frame works out about a visible leaf with grass before any clump changes hands.
+struct LeafPlan
+{
+    V_TerrainSubQuadTreeLeafNode* pNode = nullptr;
+    // Null until AssignClumps has found the leaf its clump for the frame.
+    GrassClump* pClump = nullptr;
+    V_Vector origin;
+    // One for each corner: origin, + 4 columns, + 4 rows, both. DrawBlade interpolates in that
+    // order.
+    float fades[4] = {};
+    // Squared distances from the eye. The nearest corner ranks the leaf when clumps are short; the
+    // corner opposite the origin decides the thinning.
+    float nearestDistance = 0.0f;
+    float oppositeDistance = 0.0f;
+    uint32_t composition = 0;
+    // Where the leaf stands among the planned ones, which follow the terrain's visible list.
+    uint32_t place = 0;
+};
+
+// Drops the farthest leaves until no more than limit are left. The others stay in the order of the
+// visible list, so the choice has no influence on the order of drawing.
+void KeepNearestLeaves(std::vector<LeafPlan>& leaves, uint32_t limit)
+{
+    if (leaves.size() <= limit)
+        return;
+    // Equal distances are decided by place, so a view that stands still chooses the same leaves in
+    // every frame.
+    const auto isNearer = [](const LeafPlan& a, const LeafPlan& b)
+    {
+        if (a.nearestDistance != b.nearestDistance)
+            return a.nearestDistance < b.nearestDistance;
+        return a.place < b.place;
+    };
+    const auto cut = leaves.begin() + limit;
+    std::nth_element(leaves.begin(), cut, leaves.end(), isNearer);
+    leaves.erase(cut, leaves.end());
+    std::sort(leaves.begin(), leaves.end(), [](const LeafPlan& a, const LeafPlan& b) { return a.place < b.place; });
 }
 } // namespace
 
@@ -112,7 +153,7 @@
     // Blades in one row of a leaf. Blade j stands in column j % rowStride and row j / rowStride:
     // with a stride of 6, blade 14 is in column 2, row 2.
     uint32_t rowStride = 1;
-    // The last leaf origin that still has four tiles beyond it, since DrawLeaf reads the corners
+    // The last leaf origin that still has four tiles beyond it, since PlanLeaf reads the corners
     // at + 4. A terrain 64 tiles across gives 60.
     uint32_t lastColumn = 0;
     uint32_t lastRow = 0;
@@ -129,6 +170,14 @@
     // Draw locks, copies and draws.
     uint32_t leavesInBatch = 0;
     uint32_t bladesInBatch = 0;
+    // The leaves that show grass this frame, in the order they are drawn.
+    std::vector<LeafPlan> leaves;
+    // The entry of leaves that DrawLeaf is to draw; Draw sets it before each call.
+    const LeafPlan* pPlan = nullptr;
+
+    void CollectLeaves();
+    bool PlanLeaf(V_TerrainSubQuadTreeLeafNode& leaf, LeafPlan& plan) const;
+    void AssignClumps();
 };
 
 // Puts each blade upright and at rest, including those the current density does not use.
@@ -363,7 +412,7 @@
     m_WindVector = wind;
 }
 
-// The leaf stores the list node rather than the clump, so that DrawLeaf can pass it straight to
+// The leaf stores the list node rather than the clump, so that AssignClumps can pass it straight to
 // RemoveAt. Returns null for a leaf that holds no grass.
 const GrassClump* GrassManager::GetClump(const V_TerrainSubQuadTreeLeafNode& leaf)
 {
@@ -372,7 +421,8 @@
 }
 
 // Draws one frame of grass. The early returns all come before the lists are swapped, so a skipped
-// frame leaves the clumps with their leaves.
+// frame leaves the clumps with their leaves. A failure in the batch loop comes after the clumps are
+// assigned, so it costs the frame's remaining blades but no leaf its clump.
 void GrassManager::Draw()
 {
     m_NumBladesDrawn = m_NumBatchesDrawn = 0;
@@ -440,21 +490,20 @@
     frame.gridResolution = terrain.GetGridResolution();
     frame.worldWidth = m_pLevel->GetTopLayerWidth();
     frame.worldDepth = m_pLevel->GetTopLayerDepth();
-    // After this swap the function must reach ReleaseOldClumps, or undrawn clumps would stay in
-    // the old list and be mixed with new ones next frame. That is why the failures below break out
-    // of the loop instead of returning.
-    std::swap(m_pOldGrassList, m_pNewGrassList);
-    GrassCheck(m_pNewGrassList->IsEmpty(), u"m_pNewGrassList->IsEmpty()", __LINE__);
+    // Every clump changes hands here, before the first blade is written: who gets one must not
+    // depend on how far the batches below have come.
+    frame.CollectLeaves();
+    frame.AssignClumps();
     // Blade corners are already in world space.
     V_Rasterizer::SetWorldMatrix(V_Matrix());
 
     // A batch is written into memory of the process's and then only its blades into the buffer: a lock of the whole
     // budget sends the whole of it to GL, most of it unwritten.
     m_Staging.resize(m_VertexBudget);
-    auto* hLeaf = terrain.GetVisibleLeafNodes().GetHeadNode();
-    // Each pass fills and draws one batch. hLeaf keeps its place between passes, and the inner
+    size_t nextLeaf = 0;
+    // Each pass fills and draws one batch. nextLeaf keeps its place between passes, and the inner
     // loop always moves it on because m_BatchSize is at least 1 here.
-    while (hLeaf)
+    while (nextLeaf < frame.leaves.size())
     {
         V_UVAnimationData* pUVData = m_UVAnimation.GetData();
         if (!pUVData)
@@ -465,9 +514,11 @@
         frame.totalFrames = std::max<uint32_t>(1, pUVData->GetTotalFrames());
         frame.leavesInBatch = frame.bladesInBatch = 0;
         GrassVertex* pVertex = m_Staging.data();
-        for (; hLeaf && frame.leavesInBatch < m_BatchSize; hLeaf = hLeaf->next)
-            if (hLeaf->element)
-                DrawLeaf(frame, *hLeaf->element, pVertex);
+        for (; nextLeaf < frame.leaves.size() && frame.leavesInBatch < m_BatchSize; ++nextLeaf)
+        {
+            frame.pPlan = &frame.leaves[nextLeaf];
+            DrawLeaf(frame, *frame.pPlan->pNode, pVertex);
+        }
         // Leaves can take a clump and still yield no blade, for instance where the terrain alpha
         // is too low; an empty batch must not reach the locks.
         if (frame.bladesInBatch == 0)
@@ -514,12 +565,98 @@
         m_VertexCursor += numVertices;
         ++m_NumBatchesDrawn;
     }
+}
+
+// Plans every visible leaf and keeps those that can show grass. No clump is touched yet.
+void GrassManager::Frame::CollectLeaves()
+{
+    leaves.clear();
+    for (auto* hLeaf = pTerrain->GetVisibleLeafNodes().GetHeadNode(); hLeaf; hLeaf = hLeaf->next)
+    {
+        LeafPlan plan;
+        if (!hLeaf->element || !PlanLeaf(*hLeaf->element, plan))
+            continue;
+        plan.place = static_cast<uint32_t>(leaves.size());
+        leaves.push_back(plan);
+    }
+}
+
+// Returns false if the leaf is out of range, too far away or has no marked corner. Such a leaf
+// needs no clump, and one it still holds is released by AssignClumps.
+bool GrassManager::Frame::PlanLeaf(V_TerrainSubQuadTreeLeafNode& leaf, LeafPlan& plan) const
+{
+    const uint32_t col = leaf.GetTileX();
+    const uint32_t row = leaf.GetTileY();
+    if (col > lastColumn || row > lastRow)
+        return false;
+    V_Vector corners[4];
+    pTerrain->GetVertexPosition(col, row, corners[0]);
+    pTerrain->GetVertexPosition(col + 4, row, corners[1]);
+    pTerrain->GetVertexPosition(col, row + 4, corners[2]);
+    pTerrain->GetVertexPosition(col + 4, row + 4, corners[3]);
+    float distances[4];
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        distances[i] = DistanceSquared(corners[i], eye);
+        plan.fades[i] = GrassFade(distances[i]);
+    }
+    if (*std::max_element(plan.fades, plan.fades + 4) <= 0.0f)
+        return false;
+    plan.composition = GetComposition(*pTerrain, col, row);
+    if (plan.composition == 0)
+        return false;
+    plan.pNode = &leaf;
+    plan.origin = corners[0];
+    plan.nearestDistance = *std::min_element(distances, distances + 4);
+    plan.oppositeDistance = distances[3];
+    return true;
+}
+
+// Gives each planned leaf its clump for the frame; with more leaves than clumps the farthest are
+// dropped from the plan. The release in the middle makes the clumps of dropped and hidden leaves
+// available to the new ones at once.
+void GrassManager::Frame::AssignClumps()
+{
+    KeepNearestLeaves(leaves, kPoolSize);
+    std::swap(m_pOldGrassList, m_pNewGrassList);
+    GrassCheck(m_pNewGrassList->IsEmpty(), u"m_pNewGrassList->IsEmpty()", __LINE__);
+    for (LeafPlan& plan : leaves)
+    {
+        auto* hNode = static_cast<V_PointerList<GrassClump>::Node*>(plan.pNode->m_hGrassNode);
+        if (!hNode)
+            continue;
+        plan.pClump = hNode->element;
+        GrassCheck(plan.pClump != nullptr, u"pClump", __LINE__);
+        GrassCheck(plan.pClump && plan.pClump->pTileOwner == plan.pNode, u"pClump->pTileOwner == pNode", __LINE__);
+        // The node must be in the old list, so a leaf may be planned only once a frame; the second
+        // time its node would already be in the new list.
+        m_pOldGrassList->RemoveAt(hNode);
+        plan.pNode->m_hGrassNode = nullptr;
+        if (plan.pClump)
+            plan.pNode->m_hGrassNode = m_pNewGrassList->AddTail(plan.pClump);
+    }
     ReleaseOldClumps();
-}
-
-// Whatever is still in the old list belongs to a leaf that got no grass this frame. Both links are
-// cut before the clump becomes free. This runs after all leaves are drawn, so such a clump can
-// only go to another leaf from the next frame on.
+    // Each clump is now free or with a planned leaf, and there are no more planned leaves than
+    // clumps, so the free list has one for every leaf still without.
+    for (LeafPlan& plan : leaves)
+    {
+        if (plan.pClump)
+            continue;
+        plan.pClump = m_FreeList.RemoveHead();
+        GrassCheck(plan.pClump != nullptr, u"pClump", __LINE__);
+        if (!plan.pClump)
+            break;
+        // Clear also drops the owner, so it has to come before the owner is set.
+        plan.pClump->Clear();
+        plan.pClump->pTileOwner = plan.pNode;
+        SettleClump(*this, *plan.pClump, plan.composition, plan.origin);
+        plan.pNode->m_hGrassNode = m_pNewGrassList->AddTail(plan.pClump);
+    }
+}
+
+// Whatever is still in the old list belongs to a leaf that gets no grass this frame. Both links are
+// cut before the clump becomes free. AssignClumps calls this before it serves the leaves without a
+// clump, so a released clump can go to another leaf in the same frame.
 void GrassManager::ReleaseOldClumps()
 {
     while (GrassClump* pClump = m_pOldGrassList->RemoveHead())
@@ -537,58 +674,16 @@
     }
 }
 
-// Returns false if the leaf is out of range, has no marked corner or finds the pool empty. A clump
-// it held then stays in the old list and is released at the end of the frame. True means the clump
-// is in the new list, even if no blade was drawn.
+// Draws the leaf that frame.pPlan describes. Returns false if the leaf was left without a clump.
+// True means that it counts for the batch, even if no blade was drawn.
 bool GrassManager::DrawLeaf(Frame& frame, V_TerrainSubQuadTreeLeafNode& leaf, GrassVertex*& pVertex)
 {
-    V_Terrain& terrain = *frame.pTerrain;
-    const uint32_t col = leaf.GetTileX();
-    const uint32_t row = leaf.GetTileY();
-    V_Vector p00, corner;
-    terrain.GetVertexPosition(col, row, p00);
-    if (col > frame.lastColumn || row > frame.lastRow)
+    const LeafPlan& plan = *frame.pPlan;
+    if (!plan.pClump)
         return false;
-    // Order of the corners: origin, + 4 columns, + 4 rows, both. DrawBlade interpolates in that
-    // order.
-    float fades[4];
-    fades[0] = GrassFade(DistanceSquared(p00, frame.eye));
-    terrain.GetVertexPosition(col + 4, row, corner);
-    fades[1] = GrassFade(DistanceSquared(corner, frame.eye));
-    terrain.GetVertexPosition(col, row + 4, corner);
-    fades[2] = GrassFade(DistanceSquared(corner, frame.eye));
-    terrain.GetVertexPosition(col + 4, row + 4, corner);
-    const float d11 = DistanceSquared(corner, frame.eye);
-    fades[3] = GrassFade(d11);
-    if (fades[0] <= 0.0f && fades[1] <= 0.0f && fades[2] <= 0.0f && fades[3] <= 0.0f)
-        return false;
-    const bool isPartial = fades[0] < 1.0f || fades[1] < 1.0f || fades[2] < 1.0f || fades[3] < 1.0f;
-    const uint32_t composition = GetComposition(terrain, col, row);
-    if (composition == 0)
-        return false;
-
-    GrassClump* pClump = nullptr;
-    if (auto* hNode = static_cast<V_PointerList<GrassClump>::Node*>(leaf.m_hGrassNode))
-    {
-        pClump = hNode->element;
-        GrassCheck(pClump != nullptr, u"pClump", __LINE__);
-        GrassCheck(pClump && pClump->pTileOwner == &leaf, u"pClump->pTileOwner == pNode", __LINE__);
-        // The node must be in the old list, so a leaf may be visited only once a frame; on a
-        // second visit its node would already be in the new list.
-        m_pOldGrassList->RemoveAt(hNode);
-        leaf.m_hGrassNode = nullptr;
-    }
-    if (!pClump)
-    {
-        pClump = m_FreeList.RemoveHead();
-        if (!pClump)
-            return false;
-        // Clear also drops the owner, so it has to come before the owner is set.
-        pClump->Clear();
-        pClump->pTileOwner = &leaf;
-        SettleClump(frame, *pClump, composition, p00);
-    }
-    leaf.m_hGrassNode = m_pNewGrassList->AddTail(pClump);
+    GrassCheck(plan.pClump->pTileOwner == &leaf, u"pClump->pTileOwner == pNode", __LINE__);
+    const bool isPartial = *std::min_element(plan.fades, plan.fades + 4) < 1.0f;
+    const float d11 = plan.oppositeDistance;
     ++frame.leavesInBatch;
 
     // Thinning with distance: slots 11, 22, 33, ... of the e² go first, the last one fading out.
@@ -617,7 +712,8 @@
     }
     for (uint32_t j = 0; j < m_NumBladesPerLeafNode; ++j)
         if (!(skipMask & (uint64_t(1) << (j % slots))))
-            DrawBlade(frame, *pClump, j, composition, p00, fades, isPartial, partialMask, partialAlpha, pVertex);
+            DrawBlade(frame, *plan.pClump, j, plan.composition, plan.origin, plan.fades, isPartial, partialMask,
+                      partialAlpha, pVertex);
     return true;
 }
 
